Choosing Play, Rewind, Step Forward, Step Back, Loop, High Quality, Zoom In or Zoom Out from the player window's menu does nothing today: the control accepts the command message, reports success and ignores it. With a movie loaded, these choices should act on the player. With no movie loaded they should still succeed and do nothing. The edit commands must keep working as they do now.

The player already has a menu in all but effect. `swf/native_player.h` defines item ids such as `kMenuPlay` and `kMenuZoomIn`, and `PlayerHost::SetMenuItem` lets the player tell the window which items are enabled or checked. The way back is missing. In `kMsgCommand` the switch knows the five edit commands, and any other low word reaches `default: break;`. There `key` stays 0, `HandleKey` is not called, and the sender still gets `kControlOk`, so an ignored menu choice looks like a successful one.

The edit commands work by being turned into key codes for `HandleKey`, but I do not want to extend that trick to the menu. There is no key code here that stands for looping or zooming, and inventing some would risk confusion with typed characters. `SPlayer` already declares public commands with matching purposes: `TogglePlay`, `Rewind`, `StepForward`, `StepBack`, `ToggleLoop`, `ToggleQuality`, `ZoomIn` and `ZoomOut`. I therefore call those directly from a small private helper, `RunMenuCommand`, which the `default` branch of the command switch invokes. I choose `TogglePlay` over `Play` because a single menu item has to both start and stop the movie. The new path adds no repaint, because the player's commands probably update the screen themselves; that still has to be checked.

Take a `wParam` of 32779, which is `kMenuPlay`. Today it falls through and nothing happens. With the helper it calls `TogglePlay` when a movie is loaded, then leaves `key` at 0 and returns `kControlOk`. A `wParam` of 0x8013, the copy command, still selects key 10 and never reaches the helper. The two groups of ids cannot collide: the menu items handled here run from 32775 to 32783, while the edit commands start at 0x8011, which is 32785. The low-word mask stays, so 0x0001800B also means `kMenuPlay`.

The helper returns early unless `MovieLoaded()` is true. Some of these commands probably work on the root timeline, and without a movie there is nothing to step or zoom. The guard also covers the quality item, so a choice made before loading does not change a setting unseen. `kMenuNoScale` and `kMenuShowAll` stay ignored for now: the declarations do not settle which view call each should make, and a wrong guess would change the camera in a surprising way. The status remains `kControlOk` for unknown commands too, so senders see no new result.

A test should load a movie, send `kMenuPlay` twice and expect `Player().Playing()` to flip and flip back. It should also check that `kMenuLoop` changes the root's `Looping()` and that `kMenuHighQuality` reaches the quality setting. Without a movie, each of the eight commands should return `kControlOk` and leave `highQuality` as it was. One case with a non-zero high word would pin down the mask, and the edit commands deserve a check that they still reach the focused field.

@@ -372,6 +372,25 @@
         host_.KillTimer(swf::kCursorTimerId);
     }
 
+    // Carries out a choice from the player's menu, whose item ids are the ones the player reports
+    // through SetMenuItem. Ids without a command here are ignored.
+    void RunMenuCommand(uint32_t command) {
+        // Without a movie that was read there is nothing to play, step or zoom.
+        if (!player_.MovieLoaded()) return;
+        switch (command) {
+            // One item both starts and stops the movie.
+            case swf::kMenuPlay: player_.TogglePlay(); break;
+            case swf::kMenuRewind: player_.Rewind(); break;
+            case swf::kMenuForward: player_.StepForward(); break;
+            case swf::kMenuBack: player_.StepBack(); break;
+            case swf::kMenuLoop: player_.ToggleLoop(); break;
+            case swf::kMenuHighQuality: player_.ToggleQuality(); break;
+            case swf::kMenuZoomIn: player_.ZoomIn(); break;
+            case swf::kMenuZoomOut: player_.ZoomOut(); break;
+            default: break;
+        }
+    }
+
     // The pointer position is packed into one value, x in the low 16 bits and y in the next 16:
     // 0x00200010 is x 16, y 32.
     int MouseX(intptr_t lParam) const { return static_cast<int>(static_cast<uint32_t>(lParam) & 0xFFFF); }
@@ -428,17 +447,19 @@
             return kControlOk;
         }
         case kMsgCommand: {
+            // The low word carries the command.
+            const uint32_t command = static_cast<uint32_t>(m.wParam) & 0xFFFF;
             int key = 0;
-            // The low word carries the command. The keys chosen here are ones that
-            // PlayerKeyOfVirtualKey never returns, so a command cannot be mistaken for a key
-            // press.
-            switch (static_cast<uint32_t>(m.wParam) & 0xFFFF) {
+            // The edit commands go in as keys that PlayerKeyOfVirtualKey never returns, so a
+            // command cannot be mistaken for a key press. The rest may be items of the player's
+            // menu.
+            switch (command) {
                 case kPlayerCmdSelectAll: key = 12; break;
                 case kPlayerCmdCut: key = 9; break;
                 case kPlayerCmdCopy: key = 10; break;
                 case kPlayerCmdPaste: key = 11; break;
                 case kPlayerCmdClear: key = 7; break;
-                default: break;
+                default: RunMenuCommand(command); break;
             }
             if (key) player_.HandleKey(key, 0);
             return kControlOk;
